The parameterised soak test keeps its own copy of settings that a soak plan already has: the faults, the first kinds, the exchange count and the resend interval. The test body then copies them across one at a time. The case table gives them by position, so a row reads as bare numbers such as 400, 400 or 60, 150, and swapping two of them would still compile. Each setting of a case should be stated once and by name. Both cases must keep their names, seeds, faults, sequences, timings and checks, so that the soak covers exactly what it covers today.

SoakCase is mostly a second SoakPlan. Its faults, firstKinds, minExchanges and resendMs have the same names and types as the members of the plan, and only name and mustGiveUp are really about the test. The body of the parameterised test creates a SoakPlan, sets two seeds, copies those four members from the case and passes the result to RunSoak. No line of that block makes a decision; apart from the two fixed seeds, it only moves values from one struct to another.

The duplication has two costs. The first is that a case can vary only what someone has mirrored. SoakPlan also has readIntervalMs, which defaults to 5, and no case can set it without a new field in SoakCase and another copy line. If the field were added and the copy forgotten, the soak would quietly run with the default. The second cost is the table itself. It uses positional aggregate initialisation, and minExchanges and resendMs are neighbouring ints. The MostRepliesLost row ends in 60, 150, true. Written as 150, 60, true it would compile just as well, but it would ask for 150 exchanges with a resend interval of 60 ms.

The simplest cure is to let SoakCase hold a SoakPlan next to name and mustGiveUp, and to pass that plan straight to RunSoak. RunSoak takes its plan by const reference, so the const case from GetParam() can supply it without a local copy. The two remaining uses of the old fields, the lower bound on f.exchanges and the loop over the first kinds, then read from c.plan. The bound is therefore checked against the very plan that ran.

The plans have to be built somewhere, and I want every value to stand beside its member name. Designated initialisers in the table would do that, but they need C++20, and I have not confirmed that the build uses it. A helper taking the four values as arguments would keep the positional problem and merely move it. Two small functions that assign members by name work in any version that the file could be using, and they follow the style of Harsh(), which already starts from the standard faults and overrides two of them.

StandardPlan() therefore sets the standard faults, both seeds, the exchange count, the resend interval and the five first kinds. HarshPlan() replaces Harsh(): it starts from StandardPlan() and overrides dropOneIn, corruptOneIn, minExchanges, resendMs and firstKinds. The seeds and the other standard faults are the only things that the harsh case takes over silently, which is right, because today the test body gives both cases the same seeds and Harsh() starts from the standard faults. The comment about two thirds of the transmissions failing still describes the two fault overrides, so it stays where it is.

Taking MostRepliesLost as an example, the present lines produce a plan with unitSeed 20261210, planSeed 7, minExchanges 60, resendMs 150, dropOneIn 2, corruptOneIn 3 and three first kinds: settings read, settings write, region read. HarshPlan() returns those same values. StandardFaults gets 400 exchanges, a 400 ms interval and its five kinds in the same order, with the same two seeds. In both cases readIntervalMs stays at its default of 5, as it does now.

Two details could go wrong unnoticed. SoakPlan already defaults resendMs to 400, so StandardPlan() could leave it out, but then a later change of that default would alter the soak; I set it explicitly, as the table does today. HarshPlan() must also replace firstKinds rather than inherit it. Otherwise the harsh case would start with a record chain and a second settings read that it does not run at the beginning now.

No new test is needed, because the two cases are the test and none of their checks is loosened. The generated names still come from info.param.name, so StandardFaults and MostRepliesLost remain valid in any test filter. What has to hold is that each case hands RunSoak the same plan as before. That can be confirmed by comparing the named assignments with the old table rows and the old copy block.

@@ -12,20 +12,33 @@
 
 struct SoakCase {
     const char* name;
-    SimFaults faults;
-    std::vector<SoakKind> firstKinds;
-    int minExchanges;
-    int resendMs;
+    SoakPlan plan;
     bool mustGiveUp;  // the faults are bad enough that some sequence must give up
 };
 
-SimFaults Harsh() {
+// The standard faults with fixed seeds; the other plan starts from this one.
+SoakPlan StandardPlan() {
+    SoakPlan plan;
+    plan.faults = StandardSoakFaults();
+    plan.unitSeed = 20261210;
+    plan.planSeed = 7;
+    plan.minExchanges = 400;
+    plan.resendMs = 400;
+    plan.firstKinds = {SoakKind::SettingsRead, SoakKind::SettingsWrite, SoakKind::RegionRead,
+                       SoakKind::RecordChain, SoakKind::SettingsRead};
+    return plan;
+}
+
+SoakPlan HarshPlan() {
     // One reply in two dropped and one in three of the rest corrupted: two thirds of the
     // transmissions fail, so requests run out of their three transmissions all the time.
-    SimFaults faults = StandardSoakFaults();
-    faults.dropOneIn = 2;
-    faults.corruptOneIn = 3;
-    return faults;
+    SoakPlan plan = StandardPlan();
+    plan.faults.dropOneIn = 2;
+    plan.faults.corruptOneIn = 3;
+    plan.minExchanges = 60;
+    plan.resendMs = 150;
+    plan.firstKinds = {SoakKind::SettingsRead, SoakKind::SettingsWrite, SoakKind::RegionRead};
+    return plan;
 }
 
 void PrintTo(const SoakCase& c, std::ostream* os) {
@@ -36,25 +49,18 @@
 
 TEST_P(SoakTest, CompletedSequencesMatchTheUnitAndGiveUpsFollowTheLinkRules) {
     const SoakCase& c = GetParam();
-    SoakPlan plan;
-    plan.faults = c.faults;
-    plan.unitSeed = 20261210;
-    plan.planSeed = 7;
-    plan.minExchanges = c.minExchanges;
-    plan.resendMs = c.resendMs;
-    plan.firstKinds = c.firstKinds;
-    const SoakFigures f = RunSoak(plan);
+    const SoakFigures f = RunSoak(c.plan);
 
     for (const std::string& problem : f.problems) {
         ADD_FAILURE() << problem;
     }
-    EXPECT_GE(f.exchanges, c.minExchanges);
+    EXPECT_GE(f.exchanges, c.plan.minExchanges);
     EXPECT_EQ(f.completed + f.gaveUp, f.sequences) << "every sequence ended one of two ways";
     EXPECT_GT(f.resends, 0) << "the faults made the link send again";
     if (c.mustGiveUp) {
         EXPECT_GT(f.gaveUp, 0);
     } else {
-        for (const SoakKind kind : c.firstKinds) {
+        for (const SoakKind kind : c.plan.firstKinds) {
             EXPECT_GT(f.completedOf[static_cast<int>(kind)], 0) << SoakKindName(kind);
         }
     }
@@ -67,21 +73,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SoakTest,
-                         ::testing::Values(SoakCase{"StandardFaults",
-                                                    StandardSoakFaults(),
-                                                    {SoakKind::SettingsRead,
-                                                     SoakKind::SettingsWrite, SoakKind::RegionRead,
-                                                     SoakKind::RecordChain, SoakKind::SettingsRead},
-                                                    400,
-                                                    400,
-                                                    false},
-                                           SoakCase{"MostRepliesLost",
-                                                    Harsh(),
-                                                    {SoakKind::SettingsRead,
-                                                     SoakKind::SettingsWrite, SoakKind::RegionRead},
-                                                    60,
-                                                    150,
-                                                    true}),
+                         ::testing::Values(SoakCase{"StandardFaults", StandardPlan(), false},
+                                           SoakCase{"MostRepliesLost", HarshPlan(), true}),
                          [](const ::testing::TestParamInfo<SoakCase>& info) {
                              return std::string(info.param.name);
                          });
